When a generated font's description cannot be read, the font tests do not say why. One test always reports that the size does not match, even when the size is right and the mark before the wide glyphs is wrong. The other test gives no reason at all. A malformed description should make both tests state the specific fault, with the byte counts or glyph count involved where they apply. The rules for accepting a description also have no checks of their own, so please cover them with small hand-made descriptions, both sound and broken.

The description reader has a single way to say no. It returns early from four `if` statements, each time handing back a `Description` whose `valid` is still false. Those four statements cover six different faults: a file shorter than the header, a negative glyph count, too few bytes for the glyph records, a missing or wrong mark before the wide glyphs, a negative wide count, and a wide part of the wrong length. By the time a test looks at the result, the knowledge of which fault occurred is gone.

The first test papers over this with one fixed message about the size not matching 8 + 33 x glyph count, plus the wide part. That is a guess, and it can be false. The second test asserts `d.valid` with no message, so a failure there only says that a boolean is false.

A concrete input shows the false message. Take a header with one page and a count of 1, one 33-byte record, the four letters "wide" in lower case, and a zero count. That makes 8 + 33 + 8 = 49 bytes, which is exactly what the formula gives for one glyph and no wide glyphs. The present reader rejects it because `bytes.compare(at, 4, "WIDE")` is not zero, and the first test then says that the size does not match. Whoever reads that would start counting bytes that are correct. Under the new lines the same input yields "no WIDE mark after the glyph records".

A second input shows the lost numbers. A header with a count of 1 followed by a record that lacks its last byte is 40 bytes long. Today this gives `valid == false` and the same general sentence. With the new lines it gives "40 bytes, but the header and 1 glyph records take 41", which points straight at a generator that wrote one byte too few.

So I replace `valid` with an `error` string that is empty when the bytes are sound. I considered keeping the boolean next to the string, but then two fields would have to agree, and only one of them would carry information. With `ASSERT_EQ(d.error, "")`, GoogleTest prints the reason as part of the comparison, so neither font test needs a message of its own. The struct lives in the anonymous namespace, so no other file can depend on the old field.

An alternative is to put an `ADD_FAILURE` at each rejection inside the reader. That would report the cause too, but it would make the reader impossible to test with broken input, because every deliberately broken description would fail the test that feeds it. Returning the reason as data leaves the decision to the caller.

The second half of the need is that nothing checks the reader itself. It takes a path, so the only bytes it ever sees are the generated fonts, and those are supposed to be correct. The rejection branches are therefore not exercised while the kit is healthy, and a mistake in them would let a bad font through in silence. I separate the parsing from the file access: `ParseDescription` takes the bytes, and `ReadDescription` keeps its signature and passes it the result of `kit::ReadFile`. The two font tests go on calling `ReadDescription` as before.

The accept and reject decisions must not move. I split the combined conditions into one `if` per fault, in the same order, so the negative count is still tested before it is converted to `std::size_t`. For the wide part I compare `bytes.size() - at` with the length that the count requires, instead of comparing the size with a sum. The subtraction cannot wrap, because the check that at least 8 bytes follow the glyph records has already passed before `at` advances by 8. The result is the same equality, and the left side is also the number I want in the message.

A small lambda, `fail`, stores the reason in `d` and returns a copy. Records that were read before the fault stay in the returned value, as they do today when the wide part is rejected. No caller should look at them, since both font tests stop at the assertion, so I leave that alone.

For the reader's own tests I need bytes that I can build precisely. `Header` and `WideHeader` write the two 8-byte prefixes, and `Stored` writes a record with its code in one byte or in four. They copy values in the machine's own byte order, which matches the `memcpy` calls that the reader uses, so the tests do not add an assumption about endianness that the reader lacks. The reader's tests use no files, so they can pass or fail independently of the generated kit.

The two sample records give every field a different value, so swapping two fields in the reader would show up. The narrow sample has code 0xE9, which is above 127. That matters because the code is stored in a single `char`, and reading it as signed would turn it into a negative value. The wide sample uses 0x416, which does not fit in one byte. A few offsets are negative because those fields are signed. The floats are small whole numbers, so exact equality is safe.

The table of broken inputs compares the full text of each reason. Exact text is normally a brittle thing to test, but here the text is the purpose of the work, and the numbers in it are the part most likely to be wrong. The wide part gets a record one byte short and one byte long, which give 35 and 37 bytes against the required 36. The longer case pins the rule that nothing may follow the wide records.

The last test cuts a complete description at every length. One narrow and one wide glyph make 8 + 33 + 8 + 36 = 85 bytes, and every shorter prefix must be refused except the one of 41 bytes. That prefix ends exactly after the narrow records, so it is a legitimate description without a wide part, and the reader has no means of telling it from a truncated file. I state this exception in the test instead of hiding it. For the real fonts, the font test's separate check for needed characters is probably what would notice such a loss.

The checks on the generated fonts keep their strictness: a description that was refused is still refused, and one that was accepted still goes on to the same assertions. The visible difference is the failure output, along with three more tests in the `KitFonts` suite. The opening comment should also mention that the reader is now under test, since it describes only the fonts at present.

@@ -1,6 +1,7 @@
 // Checks the generated bitmap fonts: each folder holds a description the game's
 // loader reads, page images it can load, and glyphs for the characters the game
 // draws, placed so that both ways the game draws text put the ink in the same spot.
+// The reader of the descriptions is itself checked on hand-built bytes, sound and broken.
 #include "kit_paths.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,27 @@
 
 struct Description
 {
-    bool valid = false;
+    std::string error; // what is wrong with the bytes, empty when they are sound
     std::int32_t pages = 0;
     std::vector<Record> records;
 };
 
-Description ReadDescription(const std::filesystem::path& path)
+Description ParseDescription(const std::string& bytes)
 {
     Description d;
-    const std::string bytes = kit::ReadFile(path);
-    if (bytes.size() < 8) return d;
+    auto fail = [&d](const std::string& why) {
+        d.error = why;
+        return d;
+    };
+    if (bytes.size() < 8) return fail(std::to_string(bytes.size()) + " bytes, but the header takes 8");
     std::int32_t count = 0;
     std::memcpy(&d.pages, bytes.data(), 4);
     std::memcpy(&count, bytes.data() + 4, 4);
-    if (count < 0 || bytes.size() < 8 + 33 * static_cast<std::size_t>(count)) return d;
+    if (count < 0) return fail("negative glyph count " + std::to_string(count));
+    const std::size_t narrowEnd = 8 + 33 * static_cast<std::size_t>(count);
+    if (bytes.size() < narrowEnd)
+        return fail(std::to_string(bytes.size()) + " bytes, but the header and " + std::to_string(count) +
+                    " glyph records take " + std::to_string(narrowEnd));
     auto rest = [](const char* at, Record& r) {
         std::memcpy(&r.page, at, 4);
         std::memcpy(&r.x, at + 4, 4);
@@ -58,10 +66,17 @@
     if (at < bytes.size())
     {
         std::int32_t wide = 0;
-        if (bytes.size() < at + 8 || bytes.compare(at, 4, "WIDE") != 0) return d;
+        if (bytes.size() < at + 8)
+            return fail(std::to_string(bytes.size() - at) +
+                        " bytes after the glyph records, but a wide section takes at least 8");
+        if (bytes.compare(at, 4, "WIDE") != 0) return fail("no WIDE mark after the glyph records");
         std::memcpy(&wide, bytes.data() + at + 4, 4);
         at += 8;
-        if (wide < 0 || bytes.size() != at + 36 * static_cast<std::size_t>(wide)) return d;
+        if (wide < 0) return fail("negative wide glyph count " + std::to_string(wide));
+        const std::size_t wideBytes = 36 * static_cast<std::size_t>(wide);
+        if (bytes.size() - at != wideBytes)
+            return fail(std::to_string(bytes.size() - at) + " bytes of wide glyph records, but a count of " +
+                        std::to_string(wide) + " takes " + std::to_string(wideBytes));
         for (std::int32_t i = 0; i < wide; ++i, at += 36)
         {
             Record r{};
@@ -72,8 +87,12 @@
             d.records.push_back(r);
         }
     }
-    d.valid = true;
     return d;
+}
+
+Description ReadDescription(const std::filesystem::path& path)
+{
+    return ParseDescription(kit::ReadFile(path));
 }
 
 struct Page
@@ -155,6 +174,58 @@
     {"Fonts\\texasled28", U"0123456789 ", 0, 0, 32},
     {"Fonts\\bauhaus9312", Europe(), 0, 0, 0},
 };
+
+// One glyph of each kind for the hand-built descriptions, every field different.
+const Record kNarrowSample = {0xE9, 1, 2.0f, 3.0f, 4.0f, 5.0f, 6, -7, 8};
+const Record kWideSample = {0x416, 9, 10.0f, 11.0f, 12.0f, 13.0f, 14, 15, -16};
+
+template <typename T>
+void Put(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string Header(std::int32_t pages, std::int32_t glyphs)
+{
+    std::string bytes;
+    Put(bytes, pages);
+    Put(bytes, glyphs);
+    return bytes;
+}
+
+std::string WideHeader(std::int32_t glyphs)
+{
+    std::string bytes = "WIDE";
+    Put(bytes, glyphs);
+    return bytes;
+}
+
+// A record as the description stores it: the code in one byte, or in four when wide.
+std::string Stored(const Record& r, bool wide)
+{
+    std::string bytes;
+    if (wide)
+        Put(bytes, static_cast<std::uint32_t>(r.code));
+    else
+        Put(bytes, static_cast<unsigned char>(r.code));
+    Put(bytes, r.page);
+    for (float value : {r.x, r.y, r.w1, r.h1}) Put(bytes, value);
+    for (std::int32_t value : {r.advance, r.ox, r.oy}) Put(bytes, value);
+    return bytes;
+}
+
+void ExpectSame(const Record& got, const Record& want)
+{
+    EXPECT_EQ(int(got.code), int(want.code));
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w1, want.w1);
+    EXPECT_EQ(got.h1, want.h1);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.ox, want.ox);
+    EXPECT_EQ(got.oy, want.oy);
+}
 } // namespace
 
 TEST(KitFonts, EveryFontHasAReadableDescriptionPagesAndTheNeededGlyphs)
@@ -165,7 +236,7 @@
         const auto description = kit::Find(std::string(font.name) + "\\font.description", "");
         ASSERT_TRUE(description.has_value());
         const Description d = ReadDescription(*description);
-        ASSERT_TRUE(d.valid) << "size does not match 8 + 33 x glyph count (+ 8 + 36 x wide glyph count)";
+        ASSERT_EQ(d.error, "");
         ASSERT_GE(d.pages, 1);
         std::vector<Page> pages;
         for (int p = 0; p < d.pages; ++p)
@@ -210,7 +281,7 @@
         const auto description = kit::Find(std::string(font.name) + "\\font.description", "");
         ASSERT_TRUE(description.has_value());
         const Description d = ReadDescription(*description);
-        ASSERT_TRUE(d.valid);
+        ASSERT_EQ(d.error, "");
         std::vector<Page> pages;
         for (int p = 0; p < d.pages; ++p)
             pages.push_back(
@@ -240,3 +311,59 @@
         }
     }
 }
+
+TEST(KitFonts, DescriptionReaderTakesNarrowAndWideGlyphs)
+{
+    const Description d = ParseDescription(Header(2, 1) + Stored(kNarrowSample, false) + WideHeader(1) +
+                                           Stored(kWideSample, true));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.pages, 2);
+    ASSERT_EQ(d.records.size(), 2u);
+    ExpectSame(d.records[0], kNarrowSample);
+    ExpectSame(d.records[1], kWideSample);
+}
+
+TEST(KitFonts, DescriptionReaderNamesWhatIsWrong)
+{
+    const std::string narrow = Header(1, 1) + Stored(kNarrowSample, false);
+    const std::string wide = Stored(kWideSample, true);
+    const struct
+    {
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"", "0 bytes, but the header takes 8"},
+        {Header(1, -1), "negative glyph count -1"},
+        {narrow.substr(0, 40), "40 bytes, but the header and 1 glyph records take 41"},
+        {narrow + "W", "1 bytes after the glyph records, but a wide section takes at least 8"},
+        // The size is right here, only the mark is not.
+        {narrow + "wide" + std::string(4, '\0'), "no WIDE mark after the glyph records"},
+        {narrow + WideHeader(-1), "negative wide glyph count -1"},
+        {narrow + WideHeader(1) + wide.substr(0, 35),
+         "35 bytes of wide glyph records, but a count of 1 takes 36"},
+        {narrow + WideHeader(1) + wide + "x", "37 bytes of wide glyph records, but a count of 1 takes 36"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(ParseDescription(broken.bytes).error, broken.error);
+}
+
+TEST(KitFonts, DescriptionReaderNoticesACutFile)
+{
+    const std::string narrow = Header(1, 1) + Stored(kNarrowSample, false);
+    const std::string whole = narrow + WideHeader(1) + Stored(kWideSample, true);
+    ASSERT_EQ(ParseDescription(whole).error, "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Description d = ParseDescription(whole.substr(0, size));
+        // Cut right after the narrow glyphs, it is a sound description without wide ones.
+        if (size == narrow.size())
+        {
+            EXPECT_EQ(d.error, "");
+        }
+        else
+        {
+            EXPECT_NE(d.error, "");
+        }
+    }
+}
